The boundline tests are too lenient about where a drawn traverse ends up. The random curve test only compares distances and directions between corners. The closed deed with a curve accepts its last corner up to eight units from the start, so a position that drifts with each course would pass.

Check these lines corner by corner against positions worked out independently from the typed courses. Also cover a longer deed that mixes curves with lengths finer than a coordinate, and courses that are refused or taken back partway. Existing checks must not become weaker.

The property that matters in a traverse is that the position runs on the typed values and that each corner is truncated from it once. If the tool instead continued from the truncated corner, each course could lose up to a unit per coordinate, and a long deed would drift. The tests should fail when that happens, and two of them currently leave room for it.

The first is RandomCurvesKeepTheirTangentsChordAndTurn. It checks the distance from pi to pt, the distance from pc to pt, and the turn against a heading computed by hand inside the loop. All of these are relative measures. If pc, pi and pt were all shifted by the same amount, those results would be the same, so nothing there says that the bearing course before the curve ended in the right place.

The second is the closed deed with a curve. Its tolerance for the last corner is 2 * courses with courses equal to 4, which is 8 units. The comment above it explains this by saying that each course may lose a unit to truncation. That describes exactly the accumulation that should not happen, so the test excuses the fault it ought to catch.

The values make this concrete. The deed starts at (5000, 5000), goes N 30 E for 3000 and takes a 60 degree clockwise curve of radius 2000, which ends at about (8232.05, 8598.08). The last two distances are rounded to 5027 and 4882, so the exact final position is about (4999.82, 5000.12). Truncated once, it is (4999, 5000). The present check would accept any x from 4992 to 5008, so a line that lost a unit at several corners would still pass.

I want an independent calculation of the corners in the test itself. DeedFigure keeps the corners in long double and a direction vector. A bearing course sets the direction from its letters and angle and moves by the distance. A curve moves by the tangent length, rotates the direction by the central angle, and moves by the tangent length again. This gives the arc vertex and the end as two corners, in the same order as the vertices.

Its input has to be what the dialog actually receives. Num writes nine significant digits, and for a central angle close to 180 degrees a small difference in the angle changes the tangent length noticeably. DeedFigure::Add therefore passes the angle and the length through Num and std::stod before using them, as the old heading calculation already does for the bearing angle.

The comparison goes into ExpectDrawn, which requires the same number of corners, an arc vertex exactly where the figure has one, and the radius there. For the coordinates, a plain std::trunc of the exact value would be fragile. The first corner of the closed deed has x at 6500, and a tiny floating-point error on the low side would turn that into 6499. TruncatedOnce accepts the truncation of the value 0.001 below or 0.001 above. Away from whole numbers both give the same integer, so the check is as strict as equality there.

Simply lowering the existing tolerances would be shorter, but it would only help at the two corners that the closed deed inspects. It would also say little about which course went wrong, whereas the figure names the corner and prints both positions. Copying expected integers into tables would work for one deed, but not for the random trials.

In the random curve test, each trial keeps its bearing course instead of a separately computed heading. The figure then supplies both the heading and the absolute corners, so the quadrant arithmetic stands in one place. The order of the random draws does not need to change, and the distance and turn checks stay with their tolerances.

In the closed deed, I can derive a tighter bound. Only the last two courses have rounded distances, at most half a unit each, and truncation takes less than one unit more, so 2 is enough for the final corner. The curve end comes before any rounded distance, so 1 is enough there. The test name and comment have to follow, because the allowance is no longer per course.

A longer deed should mix both kinds of course with fractional distances. I choose six bearings covering the four quadrants and three curves, each curve directly after a bearing. Three starts are useful: the origin, a point well inside the positive quadrant, and (-350, 275). Truncation toward zero behaves differently on negative coordinates, so a reference that used floor by mistake would be exposed. The radii stay whole because the arc vertex is compared with an integer radius, and I do not want to assume how a fractional one is stored.

The other case is what happens after a course that does not stay. Six courses of N 45 E 100.9 from (300, -200) each add about 71.347 to both coordinates. The exact x at the end is about 728.08, so the corner is at 728. If a refusal or a take back reset the position to the drawn corner, x would go 371, 442, 513, 584, 655, 726, which is two units short. The y coordinate would still come out at 228 because it starts negative, so x is the coordinate that reveals the problem here.

Between those courses I try an angle of 95 and a central angle of 180, which must be refused with their alerts, and then add and take back a curve and a bearing. The curve is important because it adds two vertices, and both must go along with their exact positions. I infer that the tool stores the unrounded corners per vertex, so this probably holds already, and the test pins it down. The alert list is checked as well, since a refusal that silently did not occur would make the case meaningless.

A small overload of Add in the fixture types a course and adds it to the figure, so the two cannot get out of step in the new tests and the closed deed. The random curve test cannot use it, because there all trials are scripted in one dialog and each needs its own figure from the same start. Both new tests end with Cancel and check that the layer is empty, so each start in the longer deed begins with a clean drawing.

@@ -52,6 +52,51 @@
         c.clockwise = clockwise;
         return c;
     }
+};
+
+// A deed's own figure: the corners its courses lead to, worked out apart
+// from the tool and never truncated, for the drawn line to be held against.
+class DeedFigure {
+public:
+    struct Corner {
+        long double x, y;
+        int32_t radius;  // of the curve whose tangents meet here; 0 for a plain corner
+    };
+
+    explicit DeedFigure(CoordPt start) { Put(start.x, start.y, 0); }
+
+    // The course as the dialog is given it: angle and length as Num writes them.
+    void Add(const Course& c) {
+        const long double a = static_cast<long double>(std::stod(Num(c.angle))) * kPiValue / 180;
+        const long double length = std::stod(Num(c.length));
+        if (!c.curve) {
+            fDx = (c.ew == "E" ? 1 : -1) * std::sin(a);
+            fDy = (c.ns == "N" ? 1 : -1) * std::cos(a);
+            Go(length, 0);
+            return;
+        }
+        // Two tangents that meet at the arc vertex, the second turned by the central angle.
+        const long double tangent = length * std::tan(a / 2), turn = c.clockwise ? -a : a;
+        Go(tangent, static_cast<int32_t>(length));
+        const long double dx = fDx, dy = fDy;
+        fDx = dx * std::cos(turn) - dy * std::sin(turn);
+        fDy = dx * std::sin(turn) + dy * std::cos(turn);
+        Go(tangent, 0);
+    }
+
+    const std::vector<Corner>& Corners() const { return fCorners; }
+    // The direction the last course ends in, from +x toward +y.
+    double Heading() const { return static_cast<double>(std::atan2(fDy, fDx)); }
+
+private:
+    void Put(long double x, long double y, int32_t radius) { fCorners.push_back({x, y, radius}); }
+    void Go(long double length, int32_t radius) {
+        const Corner from = fCorners.back();
+        Put(from.x + length * fDx, from.y + length * fDy, radius);
+    }
+
+    std::vector<Corner> fCorners;
+    long double fDx = 0, fDy = 0;  // the unit direction of the last course
 };
 
 class BoundlineTest : public kttest::ToolFixture {
@@ -70,6 +115,11 @@
         }
         D().Type(kItemAngle, Num(c.angle)).Type(kItemLength, Num(c.length)).Click(kItemAdd);
     }
+    // The same course typed into the dialog and added to the figure.
+    void Add(const Course& c, DeedFigure& figure) {
+        Add(c);
+        figure.Add(c);
+    }
     // A bearing course typed as text, the angle as the user writes it.
     void AddTyped(const std::string& ns, const std::string& angle, const std::string& ew, const std::string& distance) {
         D().In(kCourseDialog).Click(kItemBearing).Type(kItemNorthSouth, ns).Type(kItemEastWest, ew);
@@ -105,6 +155,28 @@
 double Dist(const CoordPt& a, const CoordPt& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 double Heading(const CoordPt& from, const CoordPt& to) { return std::atan2(double(to.y) - from.y, double(to.x) - from.x); }
 double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * kPiValue); }
+
+// Whether `drawn` is the exact coordinate truncated toward zero; one within
+// 0.001 of a whole number may fall to either side of it.
+bool TruncatedOnce(int32_t drawn, long double exact) {
+    return drawn == std::trunc(exact - 0.001L) || drawn == std::trunc(exact + 0.001L);
+}
+// The drawn line is the figure, each of its corners truncated once.
+void ExpectDrawn(const std::vector<Vertex>& drawn, const DeedFigure& figure) {
+    const std::vector<DeedFigure::Corner>& corners = figure.Corners();
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const DeedFigure::Corner& c = corners[i];
+        const Vertex& v = drawn[i];
+        EXPECT_TRUE(TruncatedOnce(v.p.x, c.x)) << "x " << v.p.x << " for " << Num(static_cast<double>(c.x));
+        EXPECT_TRUE(TruncatedOnce(v.p.y, c.y)) << "y " << v.p.y << " for " << Num(static_cast<double>(c.y));
+        EXPECT_EQ(v.type == kVertexArc, c.radius != 0);
+        if (c.radius != 0) {
+            EXPECT_EQ(v.radius, c.radius);
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,7 +270,7 @@
     struct Trial {
         double delta, radius;
         bool clockwise;
-        double heading;  // of the bearing course before the curve, as typed
+        Course bearing;  // the course before the curve
         std::vector<Vertex> v;
     };
     std::vector<Trial> trials(300);
@@ -210,11 +282,8 @@
                  t.radius * std::tan(t.delta / 2 * kPiValue / 180) > 1e7);
         t.clockwise = unit(rng) < 0.5;
         const int north = static_cast<int>(rng() % 2), east = static_cast<int>(rng() % 2);
-        const Course bearing =
-            Course::Bearing(ns[north], unit(rng) * 90, ew[east], std::floor(50 + unit(rng) * 5000));
-        const double a = std::stod(Num(bearing.angle)) * kPiValue / 180;
-        t.heading = std::atan2((north == 0 ? 1 : -1) * std::cos(a), (east == 0 ? 1 : -1) * std::sin(a));
-        Add(bearing);
+        t.bearing = Course::Bearing(ns[north], unit(rng) * 90, ew[east], std::floor(50 + unit(rng) * 5000));
+        Add(t.bearing);
         Add(Course::Curve(t.delta, t.radius, t.clockwise));
         Record(t.v);
         TakeBack();
@@ -224,6 +293,11 @@
     tool->Click(CoordPt(123456, -65432));
     for (const Trial& t : trials) {
         SCOPED_TRACE("delta " + Num(t.delta) + " radius " + Num(t.radius));
+        DeedFigure figure(CoordPt(123456, -65432));
+        figure.Add(t.bearing);
+        const double heading = figure.Heading();
+        figure.Add(Course::Curve(t.delta, t.radius, t.clockwise));
+        ExpectDrawn(t.v, figure);
         ASSERT_EQ(t.v.size(), 4u);
         const CoordPt pc = t.v[1].p, pi = t.v[2].p, pt = t.v[3].p;
         EXPECT_EQ(t.v[2].type, kVertexArc);
@@ -236,9 +310,62 @@
         EXPECT_TRUE(Near(Dist(pi, pt), T, 2.9)) << Dist(pi, pt) << " vs " << T;
         EXPECT_TRUE(Near(Dist(pc, pt), 2 * T * std::cos(half), 3));
         // From the deed's own direction, not that of the truncated corners.
-        const double turn = AngleDiff(Heading(pi, pt), t.heading);
+        const double turn = AngleDiff(Heading(pi, pt), heading);
         EXPECT_NEAR(turn, (t.clockwise ? -2 : 2) * half, 2.9 / T);
     }
+    EXPECT_TRUE(Objects().empty());
+}
+
+// Bearings in each quadrant, three of them followed by a curve, with
+// distances typed finer than a coordinate: the line keeps to the figure up
+// to its last corner, on either side of the axes.
+TEST_F(BoundlineTest, ALongDeedWithCurvesKeepsToItsFigure) {
+    const Course deed[] = {
+        Course::Bearing("N", 45, "E", 1000.9),   Course::Curve(60, 500, true),
+        Course::Bearing("S", 72.5, "E", 640.7),  Course::Curve(35.25, 800, false),
+        Course::Bearing("S", 10, "W", 1210.3),   Course::Bearing("S", 61.75, "W", 905.6),
+        Course::Curve(110, 250, true),           Course::Bearing("N", 38.4, "W", 777.8),
+        Course::Bearing("N", 5.5, "E", 433.9),
+    };
+    for (const CoordPt& start : {CoordPt(0, 0), CoordPt(20000, 20000), CoordPt(-350, 275)}) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        DeedFigure figure(start);
+        std::vector<Vertex> v;
+        for (const Course& c : deed) Add(c, figure);
+        Record(v);
+        D().Cancel();
+        tool->Click(start);
+        ExpectDrawn(v, figure);
+        EXPECT_TRUE(Objects().empty());
+    }
+}
+
+// A course refused or taken back leaves the position where the typed values
+// put it, not at the truncated corner: from there six courses of 71.347 each
+// way end at x 728, where corners truncated one from another end at 726.
+TEST_F(BoundlineTest, RefusedAndTakenBackCoursesLeaveTheFigureAlone) {
+    const CoordPt start(300, -200);
+    DeedFigure figure(start);
+    std::vector<Vertex> v;
+    std::vector<int16_t> expected;
+    for (int k = 0; k < 6; ++k) {
+        Add(Course::Bearing("N", 45, "E", 100.9), figure);
+        Add(Course::Bearing("N", 95, "E", 100));
+        expected.push_back(kAlertBearingAngle);
+        Add(Course::Curve(180, 1000, true));
+        expected.push_back(kAlertCentralAngle);
+        Add(Course::Curve(60, 333, k % 2 == 0));
+        TakeBack();
+        Add(Course::Bearing("S", 20, "W", 77.7));
+        TakeBack();
+    }
+    Record(v);
+    D().Cancel();
+    tool->Click(start);
+    ExpectDrawn(v, figure);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[6].p, CoordPt(728, 228));
+    EXPECT_EQ(NoteAlerts(kAlertList), expected);
     EXPECT_TRUE(Objects().empty());
 }
 
@@ -280,9 +407,10 @@
     }
 }
 
-// The deed is written from an exact figure; each course may lose a unit a
-// coordinate to truncation and half a unit to the rounded distance.
-TEST_F(BoundlineTest, AClosedDeedOfBearingsAndACurveClosesWithinTwoUnitsPerCourse) {
+// The deed is written from an exact figure; its last two courses may each be
+// half a unit off by the rounded distance, and truncation, done once, takes
+// less than a unit more.
+TEST_F(BoundlineTest, AClosedDeedOfBearingsAndACurveClosesWithinTwoUnits) {
     const double deg = kPiValue / 180;
     // Heading 60° from +x (N 30 E) for 3000, then a 60° curve to the right of radius 2000.
     const double x0 = 5000, y0 = 5000;
@@ -297,19 +425,21 @@
         return Course::Bearing(dy >= 0 ? "N" : "S", a, dx >= 0 ? "E" : "W", std::round(std::hypot(dx, dy)));
     };
     std::vector<Vertex> v;
-    Add(Course::Bearing("N", 30, "E", 3000));
-    Add(Course::Curve(60, 2000, true));
-    Add(bearing(x3 - x2, y3 - y2));
-    Add(bearing(x0 - x3, y0 - y3));
+    DeedFigure figure(CoordPt(5000, 5000));
+    Add(Course::Bearing("N", 30, "E", 3000), figure);
+    Add(Course::Curve(60, 2000, true), figure);
+    Add(bearing(x3 - x2, y3 - y2), figure);
+    Add(bearing(x0 - x3, y0 - y3), figure);
     Record(v);
     D().Confirm();
     tool->Click(CoordPt(5000, 5000));
     ASSERT_EQ(v.size(), 6u);
-    const int courses = 4;
-    EXPECT_NEAR(v.back().p.x, x0, 2 * courses);
-    EXPECT_NEAR(v.back().p.y, y0, 2 * courses);
-    EXPECT_NEAR(v[3].p.x, x2, 2 * 2);
-    EXPECT_NEAR(v[3].p.y, y2, 2 * 2);
+    ExpectDrawn(v, figure);
+    EXPECT_NEAR(v.back().p.x, x0, 2);
+    EXPECT_NEAR(v.back().p.y, y0, 2);
+    // The curve's end comes before any rounded distance.
+    EXPECT_NEAR(v[3].p.x, x2, 1);
+    EXPECT_NEAR(v[3].p.y, y2, 1);
 }
 
 // Each refused course adds nothing, says why in an alert that names the
